When the local service cannot use its state file at startup, the error text often gives the wrong cause. A database that is only locked, or that hits a read error, is called "not a state database of this service", and the user is told to move it away, which would abandon the stored accounts and jobs. Some damaged files get the same wrong label. A path that cannot be looked up is treated as a missing file, and a failure to put a new database in place gives no reason. `Open` should report the actual cause in these cases, and advise moving the file away only when the file itself is at fault.

The core of the problem is the handler at the end of `Check`. It catches a `DatabaseError`, asks the connection for `sqlite3_errcode`, and knows two outcomes: `SQLITE_CORRUPT` means damaged, and anything else means that the file is not this service's. The second outcome is far too broad. SQLite also fails a read because another connection holds the lock, because the disk returns an error or because memory runs out, and none of these says anything about whose file it is.

The wrong label matters because of the advice that follows it. Both texts end with `leaveAlone`, which tells the user to move the file away to start with an empty state. For a foreign file that is reasonable. For a healthy database that another process has locked for a moment, it invites the user to give up the accounts and jobs when waiting would have been enough.

There is a second fault in the same handler. It asks the connection about the error after the `try` block has been unwound. `id`, `version` and `integrity` are locals of that block, so they are destroyed before the handler body runs, and destroying a `Query` finalizes its statement. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, and SQLite does not promise that an earlier failure survives later successful calls. The code that the handler compares may therefore belong to the finalizing of a statement that worked.

This affects damaged files in particular. Suppose that the application id and the version read correctly, and then preparing `PRAGMA integrity_check` fails with `SQLITE_CORRUPT` because the schema cannot be parsed. While the exception propagates, `version` and `id` are finalized, and both had succeeded. The handler then probably sees `SQLITE_OK` with the text "not an error", misses the `SQLITE_CORRUPT` comparison and reports "not a state database of this service (not an error)". With the new code the same file gives "state database is damaged" with SQLite's own message in the parentheses.

The reliable moment to read the code is in `Fail`, before anything unwinds. `Fail` already reads `sqlite3_errmsg` there to build its text, so I read `sqlite3_errcode` at the same point and let the exception carry both. For this I derive `SqliteError` from `DatabaseError` in the unnamed namespace. The stores run their statements through `Query` and `Transaction`, and whatever handles `DatabaseError` around them still catches the derived type. The `what()` text is assembled from the same pieces in the same order, so it does not change either.

I consider two smaller alternatives and reject both. Declaring the three queries outside the `try` block would keep them alive in the handler, but they prepare in their constructors, so calls that can throw would move out of the block. Searching the text of `what()` for "malformed" or "locked" would need no new type, but it would tie the decision to SQLite's wording. The result code is the intended interface for this distinction.

With the code at hand, `BrokenOff` sorts the failures into four groups. `SQLITE_CORRUPT` stays "damaged" and `SQLITE_NOTADB` stays "not a state database of this service", both with the advice to move the file away. `SQLITE_BUSY` gets a text of its own, because it is the one case where trying again is the right answer. Every other code falls into a neutral "cannot check the state database" followed by SQLite's message. I make the neutral text the default on purpose: a code that I do not foresee should not lead to advice that costs the user data.

A locked file shows the difference well. Say the path is /state/local.db and another connection holds an exclusive lock, so that `id.Step()` fails with `SQLITE_BUSY`. Today the error is "/state/local.db: not a state database of this service (database is locked); it was left as it is (move it away to start with an empty state)". Under the new code it is "/state/local.db: state database is in use (database is locked); try again once the other connection is done". `Check` still returns false, so startup still stops, but the user now knows what to do.

The refusals that `Check` makes without an exception keep their wording. An id other than `kApplicationId`, a version other than `kSchemaVersion` and an integrity result other than "ok" are all verdicts on the file's content, so the advice belongs there. These branches and the handler need the same phrases, so I put them into `NotOurs`, `Damaged` and `kLeftAlone`. The strings they produce are character for character the present ones, which matters to anybody who matches on them.

`Open` has a similar mix-up before SQLite is involved at all. It reads any failure of `access` as "the file is absent" and goes on to `Create`. But `access` also fails when a folder on the path may not be searched or when a path component is not a folder. The user then probably reads about a failed creation, although the trouble is with looking the file up. It is also unsafe in principle, since `Create` ends with a rename onto the path. Only `ENOENT` means that nothing is there, so for any other `errno` I report the system's reason and return false.

For instance, take a path whose parent is a regular file. `access` sets `errno` to `ENOTDIR`, which on Linux reads "Not a directory". Today `Open` calls `Create` regardless. Under the new code the error is the path followed by ": cannot look for the state database: Not a directory", and `Create` is not called. A file that is merely missing still gives `ENOENT`, so a first start creates the database and sets `created_` as it does now.

The last place is the end of `Create`. When `chmod` or `std::rename` fails, the error says only that the new state database cannot be put in place, although `errno` holds the reason. I keep that sentence and append the system's text. `SystemFailure` takes the reason as an `int` parameter, so `errno` is read before any string is built and an allocation cannot overwrite it. `std::strerror` uses a shared buffer on some systems, but the result is copied into a `std::string` at once, and opening the database is probably done before other threads start.

Some limits are worth keeping in mind. I do not enable extended result codes, so `sqlite3_errcode` returns the primary codes that the `switch` names. The handler in `Check` can catch `SqliteError` alone, because the queries and `Exec` report their failures through `Fail`. A failing `PRAGMA synchronous = FULL` also lands in that handler, and its error now gets the neutral text unless the code itself points to the file.

A test should pin down the sorting more than the exact phrases. One case holds an exclusive lock from a second connection and expects `Open` to return false with a text that contains "database is locked" and does not contain "move it away". Another overwrites the schema page behind the file header and expects "damaged". A plain text file should still give "not a state database of this service" with the advice, and a path below a regular file should give the lookup error. The locked case may have to wait for the connection's busy timeout, so its time limit should allow for that.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lsvc {
 namespace {
@@ -45,6 +47,57 @@
     "  create_ms INTEGER NOT NULL,"
     "  update_ms INTEGER NOT NULL);";
 
+// What Fail throws. It keeps SQLite's code and message from the moment of the failure, because the
+// connection may no longer have them when a handler runs: by then the unwinding has finalized the
+// statements of the try block, and sqlite3_errcode and sqlite3_errmsg tell of the latest call.
+class SqliteError : public DatabaseError {
+ public:
+  SqliteError(const char* action, int code, const std::string& message)
+      : DatabaseError(std::string("state database: ") + action + ": " + message),
+        code_(code),
+        message_(message) {}
+  int code() const { return code_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  int code_;
+  std::string message_;
+};
+
+// Ends the messages that find fault with the file itself. Following it gives up the stored
+// accounts and jobs, so a file that merely could not be read must not get it.
+const char kLeftAlone[] = "; it was left as it is (move it away to start with an empty state)";
+
+std::string NotOurs(const std::string& path, const std::string& detail) {
+  return path + ": not a state database of this service (" + detail + ")" + kLeftAlone;
+}
+
+std::string Damaged(const std::string& path, const std::string& detail) {
+  return path + ": state database is damaged (" + detail + ")" + kLeftAlone;
+}
+
+// The error text for a check that ended in an SQLite error instead of a verdict on the file.
+std::string BrokenOff(const std::string& path, const SqliteError& e) {
+  switch (e.code()) {
+    case SQLITE_CORRUPT:
+      return Damaged(path, e.message());
+    case SQLITE_NOTADB:
+      // SQLite says "file is not a database" for anything without its header.
+      return NotOurs(path, e.message());
+    case SQLITE_BUSY:
+      return path + ": state database is in use (" + e.message() + "); try again once the other connection is done";
+    default:
+      // A read error, no memory and the like: the file may be perfectly sound.
+      return path + ": cannot check the state database: " + e.message();
+  }
+}
+
+// The error text for a failed system call. The caller passes errno, which is thus read before the
+// strings here are built and could change it.
+std::string SystemFailure(const std::string& path, const char* action, int reason) {
+  return path + ": cannot " + action + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 Query::Query(Database& db, const char* sql) : db_(db) {
@@ -97,12 +150,17 @@
 }
 
 void Database::Fail(const char* what) const {
-  throw DatabaseError(std::string("state database: ") + what + ": " + sqlite3_errmsg(db_.get()));
+  throw SqliteError(what, sqlite3_errcode(db_.get()), sqlite3_errmsg(db_.get()));
 }
 
 bool Database::Open(const std::string& path, std::string& error) {
-  // created_ is set only when the file was absent and Create succeeded.
+  // created_ is set only when the file was absent and Create succeeded. Only ENOENT means absent;
+  // after any other failure a file may well be there, and Create would rename over it.
   if (access(path.c_str(), F_OK) != 0) {
+    if (errno != ENOENT) {
+      error = SystemFailure(path, "look for the state database", errno);
+      return false;
+    }
     if (!Create(path, error)) return false;
     created_ = true;
   }
@@ -148,28 +206,26 @@
   }
   // It holds the accounts' passwords and refresh tokens.
   if (chmod(temp.c_str(), 0600) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot put the new state database in place";
+    error = SystemFailure(path, "put the new state database in place", errno);
     return false;
   }
   return true;
 }
 
 bool Database::Check(const std::string& path, std::string& error) {
-  const std::string refusal = path + ": not a state database of this service";
-  const std::string leaveAlone = "; it was left as it is (move it away to start with an empty state)";
   try {
     Query id(*this, "PRAGMA application_id");
     id.Step();
     // SQLite reports 0 for a database that never set an id, so an empty file ends here too.
     if (id.Int(0) != kApplicationId) {
-      error = refusal + " (another application's or an empty file)" + leaveAlone;
+      error = NotOurs(path, "another application's or an empty file");
       return false;
     }
     Query version(*this, "PRAGMA user_version");
     version.Step();
     if (version.Int(0) != kSchemaVersion) {
       error = path + ": state database of schema " + std::to_string(version.Int(0)) + ", this service reads " +
-              std::to_string(kSchemaVersion) + leaveAlone;
+              std::to_string(kSchemaVersion) + kLeftAlone;
       return false;
     }
     Query integrity(*this, "PRAGMA integrity_check");
@@ -177,18 +233,13 @@
     // A sound database yields the single row "ok"; otherwise the first row describes a problem and
     // goes into the message.
     if (integrity.Text(0) != "ok") {
-      error = path + ": state database is damaged (" + integrity.Text(0) + ")" + leaveAlone;
+      error = Damaged(path, integrity.Text(0));
       return false;
     }
     // A commit is on disk before the answer that confirms it goes out.
     Exec("PRAGMA synchronous = FULL");
-  } catch (const DatabaseError&) {
-    if (sqlite3_errcode(db_.get()) == SQLITE_CORRUPT) {
-      error = path + ": state database is damaged (" + sqlite3_errmsg(db_.get()) + ")" + leaveAlone;
-      return false;
-    }
-    // SQLite says "file is not a database" for anything without its header.
-    error = refusal + " (" + sqlite3_errmsg(db_.get()) + ")" + leaveAlone;
+  } catch (const SqliteError& e) {
+    error = BrokenOff(path, e);
     return false;
   }
   return true;
